Reading a saved clock checks the unpaused time and replaces an impossible value, but it takes the stored game time, real time and their two frame times as they come. If one of them is NaN, infinite, negative or larger than a 32-bit millisecond count allows, the getters return it. A bad game or real time also spoils the next frame's length. Such a value should be replaced on load by the one that the matching stored millisecond count gives, with a log line like the one for the unpaused time. Plausible values must load unchanged, and the saved format must stay as it is.

Read takes six floats from the saved state. The unpaused time is compared with the range from 0 to kMaxUnpausedTime, and a value outside that range is logged and replaced by 0. The time scale gets similar treatment just before it. The other four floats, gameFrameTime, gameTime, realTime and realFrameTime, are declared const when they are read, and no check on them sits beside the unpaused one. A damaged float there is therefore probably stored in the clock as it stands.

The effect goes beyond a wrong number in a getter. Update does not derive the frame time from the frame's milliseconds. It converts the total count to seconds in t and sets mGameFrameTime to t - mGameTime, and it treats the real time the same way. Whatever Read leaves in mGameTime is thus one operand of the first frame length after a load. The class promises that a normal frame moves the time by at most 100 ms, and this subtraction can break that promise even though the millisecond clamp works.

Take a state with gameMs at 60000, gameTime as NaN and a time scale of 1, followed by a frame of 16 ms. Today mGameMs becomes 60016 and t is about 60.016, but 60.016 minus NaN is NaN, so the simulation receives a NaN step. The new lines find gameTime out of range and replace it with 60000 ms in seconds, about 60. The next frame length then comes out at about 0.016. The log says that the game time nan is out of range and that 60 is used.

A finite value does harm too. With the same counts and a stored gameTime of -1000, the present lines give a first frame of about 1060 seconds, whereas the new ones give about 0.016 again. The frame times are simpler, because Update overwrites them without reading them. A stored gameFrameTime of infinity is nevertheless what GetGameFrameTime returns until the next Update. With gameFrameMs at 16 it becomes about 0.016.

The replacement value is already in the record. The game time and the real time are just mGameMs and mRealMs converted to seconds, so a damaged float can be rebuilt from its integer count. Falling back to 0, as the unpaused time does, would be worse here: with gameMs at 60000, a game time of 0 would make the next frame about 60 seconds long. The unpaused time has no such count of its own among these fields, so it keeps 0 as its fallback.

I could instead ignore the four stored floats and always compute them from the counts. That is shorter, but it would also change values that are perfectly plausible, and a state that loads today should give the same times afterwards. I could also compare each float with its count and reject any disagreement, but that needs a tolerance, and nothing in the saved state says which of the two numbers is the right one. A range check follows the rule that Read already applies to the unpaused time, and it acts on values that the clock cannot sensibly hold.

The upper bound needs no new constant. kMaxUnpausedTime is 4294967.5, and it exists because a 32-bit millisecond count cannot pass 2^32 ms. The game time, the real time and the frame times come from counts of the same width, so the limit fits them as well. A tighter limit of 100 ms on the game frame time would be wrong, because a clock at a scale of 1.01 or more is not clamped and may have saved a longer frame. The comparison has to be negated as a whole, or return success from the positive form, so that NaN counts as out of range.

One legitimate state does fall outside the range. When a millisecond count wraps past 2^32, the subtraction in Update yields a large negative frame time for that single frame. If the state is saved just then, loading it now gives the frame's own milliseconds in seconds, which is a better answer than the negative number.

I put the conversion to seconds into one small function and use it in Update as well as in Read, so that a rebuilt time follows the same formula as the one Update subtracts from. The range check and its log line also become one function, which the unpaused time shares. Its message keeps its wording, since a float 0 is streamed as "0". The fields are read in the same order and at the same widths, so existing saves still load.

A test should load a state with each of the four times set in turn to NaN, infinity, -1 and something above the limit, and expect the value given by the matching count. It should then run one Update after a bad game time and a bad real time, and check that both frame lengths are finite and match the elapsed milliseconds. A further case should show that ordinary values load exactly as stored, and that a bad unpaused time still becomes 0.

@@ -9,6 +9,31 @@
 #include "platform/time/time.h"
 
 KvClock* gKvClock = nullptr;
+
+namespace {
+
+// A millisecond count in the seconds the clock publishes. Update and Read share it, so a time
+// that Read rebuilds from its count is the one Update takes the next difference from.
+float MsToSeconds(uint32_t ms) {
+    return static_cast<float>(ms) * 0.001f;
+}
+
+// Whether a stored time can have come from a 32-bit millisecond count; NaN and the infinities
+// cannot.
+bool IsPossibleSeconds(float seconds) {
+    return seconds >= 0.0f && seconds <= KvClock::kMaxUnpausedTime;
+}
+
+// The stored time when it is possible; otherwise logs the damage and gives the fallback.
+float CheckStoredSeconds(const char* name, float seconds, float fallback) {
+    if (IsPossibleSeconds(seconds)) {
+        return seconds;
+    }
+    KvLog("KvClock::Read: ", name, " ", seconds, " out of range, using ", fallback);
+    return fallback;
+}
+
+} // namespace
 
 int32_t FastFloatToInt(float value) {
     uint32_t bits;
@@ -85,14 +110,14 @@
     } else {
         const float scaled = static_cast<float>(elapsed) * mTimeScale + 0.5f;
         mGameFrameMs = static_cast<uint32_t>(FastFloatToInt(scaled));
-        mUnpausedTime = static_cast<float>(mNow - mPausedTotal) * 0.001f;
+        mUnpausedTime = MsToSeconds(mNow - mPausedTotal);
     }
     // A scale that is not a number must not slip past the clamp: compare so that NaN clamps.
     if (mGameFrameMs > kMaxFrameMs && !(mTimeScale >= kUnclampedScale)) {
         mGameFrameMs = kMaxFrameMs;
     }
     mGameMs += mGameFrameMs;
-    float t = static_cast<float>(mGameMs) * 0.001f;
+    float t = MsToSeconds(mGameMs);
     mGameFrameTime = t - mGameTime;
     mGameTime = t;
 
@@ -101,7 +126,7 @@
         mRealFrameMs = kMaxFrameMs;
     }
     mRealMs += mRealFrameMs;
-    t = static_cast<float>(mRealMs) * 0.001f;
+    t = MsToSeconds(mRealMs);
     mRealFrameTime = t - mRealTime;
     mRealTime = t;
 
@@ -145,10 +170,10 @@
     const uint32_t realFrameMs = in.ReadU32();
     in.ReadU32(); // the counter at the save means nothing after the rebase
     const uint32_t pauseStart = in.ReadU32();
-    const float gameFrameTime = in.ReadF32();
-    const float gameTime = in.ReadF32();
-    const float realTime = in.ReadF32();
-    const float realFrameTime = in.ReadF32();
+    float gameFrameTime = in.ReadF32();
+    float gameTime = in.ReadF32();
+    float realTime = in.ReadF32();
+    float realFrameTime = in.ReadF32();
     float unpausedTime = in.ReadF32();
     float timeScale = in.ReadF32();
     const uint8_t paused = in.ReadU8();
@@ -161,10 +186,15 @@
         KvLog("KvClock::Read: time scale ", timeScale, " out of range, using 1.0");
         timeScale = 1.0f;
     }
-    if (!(unpausedTime >= 0.0f && unpausedTime <= kMaxUnpausedTime)) {
-        KvLog("KvClock::Read: unpaused time ", unpausedTime, " out of range, using 0");
-        unpausedTime = 0.0f;
-    }
+    // The unpaused time has no stored count of its own, so a damaged one restarts from 0.
+    unpausedTime = CheckStoredSeconds("unpaused time", unpausedTime, 0.0f);
+    // The other times repeat a stored millisecond count in seconds, so a damaged one is rebuilt
+    // from its count. Update takes each frame time as the difference from the time before: a
+    // damaged game or real time left in place would become the length of the next frame.
+    gameFrameTime = CheckStoredSeconds("game frame time", gameFrameTime, MsToSeconds(gameFrameMs));
+    gameTime = CheckStoredSeconds("game time", gameTime, MsToSeconds(gameMs));
+    realTime = CheckStoredSeconds("real time", realTime, MsToSeconds(realMs));
+    realFrameTime = CheckStoredSeconds("real frame time", realFrameTime, MsToSeconds(realFrameMs));
     mGameFrameMs = gameFrameMs;
     mGameMs = gameMs;
     mRealMs = realMs;
